The self-update can leave a new executable that will not start. Linux refuses to run a file that is open for writing, yet the downloaded package is still open that way when it takes the installed name. A child process started during the download can keep it open longer still. The new permissions are also not flushed to disk before the rename. Once the update has the installed name, it should be startable, with its permissions already on disk. If flushing or closing fails at that stage, report "Cannot write the update" and leave the old executable in place.

The last steps of the install run in this order today: the contents are flushed with `fsync`, the signature is checked, the mode is set with `fchmod`, and `rename` puts the file under the target's name. The last two calls share one condition. The comment above them promises that the target's name never leads to a file that cannot be run. The mode is indeed set in time, but the mode is not the only thing that decides whether the file can be run.

The descriptor `fd` comes from `::mkstemp`, which opens the file for reading and writing, and nothing closes it before the rename. On Linux, `execve` fails with ETXTBSY as long as any process holds the file open for writing. From the moment of the rename until `fd` goes out of scope, the target's name therefore leads to an executable that the kernel refuses to start. The window is short, but a user who starts the program at that moment gets "Text file busy" instead of either version.

The second form of the problem lasts longer. `mkstemp` does not set the close-on-exec flag, so a child process started during the download can inherit the descriptor. The download may take many minutes, and this program does run git for other work, so an overlap is plausible. Whether a given child closes inherited descriptors itself depends on how it is started, which still has to be checked. If it does not, it holds the new executable open for writing for as long as it lives, even after the installing function has returned.

The third gap concerns a crash. `fsync` runs while the file still has the owner-only mode that `mkstemp` gives it, and `fchmod` comes later without another flush. Many file systems probably write both metadata changes in order, but the code does not ask for that. A power failure at the wrong moment could leave complete contents under the real name with mode 0600, which is not executable.

Take a target with mode 0755 and a long-running child started halfway through the download that closes nothing. Under the present lines the rename succeeds and the install reports success, yet starting the target fails with ETXTBSY until that child exits. Under the new lines the file is created with `O_CLOEXEC`, so the child loses the descriptor at its own `exec`. Our copy is closed before the rename, and the target starts at once with mode 0755.

The finishing steps go into a small helper, `seal`, which sets the mode, flushes and closes, in that order. `fchmod` and `fsync` need the open descriptor, and the close must be the last use of it. The rename stays in the caller, because it is the one step that touches the installed file. Everything that can fail in `seal` thus fails while the old executable is still in place. Taking `UniqueFd` by reference lets `seal` close the caller's descriptor, and `UniqueFd::close()` leaves it at -1, so the destructor does not close it a second time.

I considered moving the existing `fsync` behind the signature check so that a single flush covers contents and mode. That would change which failure comes first: a disk that loses written data could then show up as a refused package instead of a write error. I keep the early flush where it is and add a second one after `fchmod`. By then the contents are already on disk, so the second flush should have little more than the inode to write. Setting the mode before the signature check would also need only one flush, but I prefer that a package becomes executable only after it has been verified.

Closing before the rename does not make the close-on-exec flag redundant, nor the other way round. Without the flag, a child that inherited the descriptor keeps the file busy whatever we close. Without the close, our own process keeps it busy. One narrow case remains: a child that is forked before our close and has not yet reached its `exec` still holds a copy for that moment. That is far shorter than the child's whole life, and removing it would mean coordinating with every place that starts a process, so I leave it alone.

The result of the close deserves a look, because `UniqueFd::close()` exists so that a failing close can be reported. A real failure there means that data may not have been written, so it ends the install with the same wording as a failed write. EINTR is different: Linux has already released the descriptor when it returns that, and the flush before it has succeeded. Treating EINTR as a failure would reject a good package, and a retry could close a descriptor that another thread has just been given.

The text "Cannot write the update: " is now needed in four cases: a failed write in the body sink, the early flush, the second flush and the close. A helper called `write_fault` builds that error from an errno value, so a late failure reads like an early one and still becomes Permission or Other through `ServiceError::file`. Its argument is `errno` itself, read before anything in the helper can change it. A failed `fchmod` and a failed `rename` keep "Cannot install the update: ".

The mode calculation moves unchanged. A target with 0644 still gives 0744, because owner read and execute are added, and a target that cannot be examined still gives 0755. The comments that name `mkstemp()` have to say `mkostemp()`, and the description at the top should mention the close, since the order of close and rename now matters to anyone who rearranges these steps.

A test can pin down the inherited descriptor without relying on timing. The progress callback runs while the package file is open, so it can fork and exec a child that sleeps and closes nothing. After the install returns, the test runs the target, a small script as the package being enough, and expects it to start while the child is still alive. A second check should confirm that a target with 0750 keeps 0750. The short window inside our own process is hard to hit reliably, so I would leave that to the order of calls and its comment.

@@ -2,9 +2,10 @@
  * Turns an update service's answer into a replaced executable. check() sends the query URL and
  * hands status and body to parse_answer(), which yields an Update only for a version newer than
  * the running one. download_and_install() takes such an Update, settles key, signature and signed
- * version first, then streams the package into a temporary file beside the target, verifies it and
- * renames it into place. No state is kept between calls: everything travels in Settings and
- * Update.
+ * version first, then streams the package into a temporary file beside the target, verifies it,
+ * closes it and renames it into place. The close comes before the rename because the system does
+ * not run a file that is open for writing. No state is kept between calls: everything travels in
+ * Settings and Update.
  */
 #include "core/platform/self_update.hpp"
 
@@ -188,6 +189,34 @@
   return true;
 }
 
+// The package file could not be written, flushed or closed; `err` is the errno value.
+ServiceError write_fault(int err) {
+  return ServiceError::file(err, "Cannot write the update: " + os_error_text(err));
+}
+
+// Makes the verified package ready for the target's name: sets its mode, flushes it and closes
+// `fd`. Linux refuses to run a file that is open for writing (ETXTBSY), so the rename must wait
+// until this has succeeded. After a failure the target is still the old file.
+Expected<void, ServiceError> seal(UniqueFd& fd, const std::filesystem::path& target) {
+  // The new file takes the old one's permissions (an executable stays executable).
+  struct stat st {};
+  // The mask drops the file type bits. mkostemp() creates the file for its owner alone, so
+  // without this step other users could no longer run the program.
+  const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
+  // Owner read and execute are added whatever the old mode was: 0644 becomes 0744.
+  if (::fchmod(fd.get(), mode | S_IRUSR | S_IXUSR) != 0) {
+    const int err = errno;
+    return unexpected(ServiceError::file(err, "Cannot install the update: " + os_error_text(err)));
+  }
+  // The contents are on disk already, but the mode is not: a crash after the rename could leave
+  // the real name with a file that only its owner can read and nobody can run.
+  if (::fsync(fd.get()) != 0) return unexpected(write_fault(errno));
+  // After EINTR Linux has released the descriptor all the same, and the flush above has
+  // succeeded, so that is no failure. A second close could hit another thread's descriptor.
+  if (!fd.close() && errno != EINTR) return unexpected(write_fault(errno));
+  return {};
+}
+
 // 0 stands for a missing or malformed length, which the download treats as unknown. The first
 // header of that name decides, in whatever case it is written; 14 is the length of
 // "content-length".
@@ -417,10 +446,12 @@
   }
 
   // The file must lie in the target's folder because rename() cannot cross file systems. For
-  // "/opt/korvane" the pattern is "/opt/.korvane.update-XXXXXX"; mkstemp() writes the real name
+  // "/opt/korvane" the pattern is "/opt/.korvane.update-XXXXXX"; mkostemp() writes the real name
   // over the X's in this same string.
   std::string pattern = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
-  UniqueFd fd(::mkstemp(pattern.data()));
+  // Close-on-exec, because a child process started during the download would otherwise keep the
+  // file open for writing, and the installed program could not be started until that child ends.
+  UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (fd.get() < 0) {
     const int err = errno;
     return unexpected(ServiceError::file(err, "Cannot install the update: " + os_error_text(err)));
@@ -458,8 +489,7 @@
     }
     start(headers);
     if (!write_all(fd.get(), piece)) {
-      const int err = errno;
-      fault = ServiceError::file(err, "Cannot write the update: " + os_error_text(err));
+      fault = write_fault(errno);
       return false;
     }
     pending += piece.size();
@@ -484,25 +514,20 @@
   // Says only that the bytes are in; the package can still be refused below.
   if (progress) progress({ProgressEvent::Kind::Finished, 0});
   // The contents must be on disk before the rename, or a crash could leave an incomplete
-  // executable under the real name.
-  if (::fsync(fd.get()) != 0) {
-    const int err = errno;
-    return unexpected(ServiceError::file(err, "Cannot write the update: " + os_error_text(err)));
-  }
+  // executable under the real name. This comes before the signature check, so that a failing disk
+  // is reported as such and not as a refused package.
+  if (::fsync(fd.get()) != 0) return unexpected(write_fault(errno));
 
   if (auto verified = minisign::verify_file(*key, *signature, temp.path()); !verified) {
     return not_verified(std::move(verified).error());
   }
 
-  // The new file takes the old one's permissions (an executable stays executable).
-  struct stat st {};
-  // The mask drops the file type bits. mkstemp() creates the file for its owner alone, so without
-  // this step other users could no longer run the program.
-  const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
-  // Owner read and execute are added whatever the old mode was: 0644 becomes 0744. The mode is set
-  // first, so the target's name never leads to a file that cannot be run.
-  if (::fchmod(fd.get(), mode | S_IRUSR | S_IXUSR) != 0 ||
-      ::rename(temp.path().c_str(), target.c_str()) != 0) {
+  // Mode, flush and close all come before the rename, so the target's name does not lead to a file
+  // that this process still holds open for writing. `fd` must not be used after this.
+  if (auto sealed = seal(fd, target); !sealed) {
+    return unexpected(std::move(sealed).error());
+  }
+  if (::rename(temp.path().c_str(), target.c_str()) != 0) {
     const int err = errno;
     return unexpected(ServiceError::file(err, "Cannot install the update: " + os_error_text(err)));
   }
